When a model has very many equations, `size_profile` works out the size of SYSK before it fills LSKYCOL, so that a store the machine cannot hold is refused cheaply. That preliminary count uses a working list that grows with the elements. On an ordinary large frame the list takes several times the memory of LSKYCOL, so the count can exhaust the machine even when SYSK would fit. The count should need no working memory that grows with the model. LSKYMAX, the column positions and the refusal with `std::bad_alloc` stay as they are. After a refusal, LSKYCOL may hold partial contents.

From `kTallStore` equations on, which is 2^24, `size_profile` creates SYSK before it writes LSKYCOL. The comment gives the reason: a store the machine cannot hold should be refused before the gigabytes of LSKYCOL have been written. To create SYSK that early, the code needs the number of entries first, and `profile_size` supplies it from the element equations alone.

The trouble is how `profile_size` gets that number. For every equation of every element that lies above the element's smallest one, it appends a pair of 64-bit integers to a `std::vector`. It then sorts the whole vector and adds up the heights, taking the first pair of each column. The list therefore grows with the elements times their equations, not with the columns, and many of its pairs describe a column that another pair already covers.

I can put numbers on this with a plain chain of beams. Take 8,388,608 free nodes with three equations each, which gives 25,165,824 equations and is well past the cutoff. Each of the 8,388,607 elements has six equations, and five of them lie above the smallest, so the list receives 41,943,035 pairs. At 16 bytes a pair that is about 671 MB, while LSKYCOL for the same model is about 201 MB.

The peak is worse than the final size, because the vector is never given a capacity in advance. Each time it grows, the old and the new buffer exist together while the pairs are moved. With the usual doubling, the last growth in this example has roughly 1 GB in use. So the step that is meant to avoid writing LSKYCOL too early writes several times as much memory as LSKYCOL holds.

This can also refuse or kill a run that should work. In that chain a typical node has columns of height 4, 5 and 6, so SYSK needs 15 entries, or 120 bytes, per node. The list needs 80 bytes of pairs per element, and about twice that while it is being moved. The count can thus need more memory than the store it is sizing. The vector is also not one of the model's tables, so the cap on what the tables together may hold does not see it.

The information the count needs is one number per column, namely its top, and LSKYCOL already has exactly one 64-bit entry per column. The second half of `size_profile` even uses it that way, because it first holds the top of every column and only later its position. I therefore let the count keep its tops in LSKYCOL itself. It then needs no working storage beyond a few local integers.

The total does not need a separate pass over the columns. Whenever a column's top drops from one row to a smaller one, the column gains the difference in rows. These differences telescope, so their sum for a column is the column number minus its final top, whatever order the elements come in. Adding NDOFS for the diagonals gives the number of entries, and the sort is no longer needed.

A small case shows that both ways agree. Let NDOFS be 6, with one element on equations 1, 2, 3, 4 and another on 3, 4, 5, 6. The present `profile_size` collects (2,1), (3,1), (4,1), (4,3), (5,3) and (6,3), skips (4,3) as the second pair of column 4, and returns 6 + 1 + 2 + 3 + 2 + 3 = 17. In the new form the first element lowers columns 2, 3 and 4 to row 1 and gains 6 rows. The second element leaves column 4 alone, lowers columns 5 and 6 to row 3 and gains 5, so the result is again 17.

If the two elements come in the opposite order, column 4 drops to row 3 first, which gains 1, and then to row 1, which gains 2 more. Its contribution is still 3 and the total is still 17. This holds only if each column starts at its own number, so the count first sets LSKYCOL(q) to q for the equations the elements name, and finishes that pass before it lowers anything. Mixing the two steps would let a later element reset a top that had already been lowered, and its rows would be counted twice.

Setting only the named columns matters for the purpose of the early count. Large tables are mapped and cost no memory until their entries are written, so a model with a huge NDOFS and few elements still touches only a few pages of LSKYCOL before the store is refused. A large model with many elements may touch nearly all of it. That is at most the size of LSKYCOL, which a successful run has to write anyway, and in the beam chain it is far less than the pairs take.

I considered keeping the list and compacting it whenever it reaches a limit. That would still need up to one pair per column, twice the size of LSKYCOL, unless the columns were also handled in several ranges with a pass over the elements for each. I also considered dropping the early count and always filling LSKYCOL first. That would write every entry even for a sparse model whose store is then refused, which is the very thing the early count is there to prevent.

After SYSK has been created, LSKYCOL is set to j for every column and the tops are lowered again. This repeats linear work, but the columns no element names have not been set by then and may hold anything an earlier sizing left there. Starting afresh means that I need not assume the table is zero on entry. The lowering is the same loop in both places, so I give it one function, and the early size and the final LSKYMAX then cannot follow different rules. The assertion that SYSK.size() equals LSKYMAX stays as the check on that.

Below the cutoff the order of events does not change: the tops are found, the positions are laid out, and SYSK is created with LSKYMAX entries. Equation numbers outside 1 to NDOFS still take no part, and an equation that appears twice in an element does no harm, since the second visit finds the top already lowered. The one difference a caller could observe is that LSKYCOL may hold some tops after a refused tall store. The run probably ends there with the memory error, so nothing should read them.

A test should pin down a tall model whose elements share columns, compare LSKYMAX and a few diagonal positions with values worked out by hand, and run it with the elements in both orders. Another should size the same model twice, so that the second count starts on a table full of positions. The existing expectation that an impossible store throws `std::bad_alloc` should hold unchanged, because the same size reaches the same `create` call before LSKYCOL is filled end to end.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
-#include <vector>
 
 #include "io/report.h"
 #include "model/thresholds.h"
@@ -14,8 +12,8 @@
 
 namespace {
 
-// From this many equations on, LSKYCOL alone is a large table; the store is then sized from
-// the elements before LSKYCOL is written (see size_profile).
+// From this many equations on, LSKYCOL alone is a large table; the store is then sized and
+// created before LSKYCOL is written end to end (see size_profile).
 constexpr std::int64_t kTallStore = std::int64_t{1} << 24;
 
 // The smallest equation of element e in 1..NDOFS, NDOFS + 1 when it has none.
@@ -28,24 +26,41 @@
   return low;
 }
 
-// The number of entries of the profile, from the element equations alone: NDOFS diagonals,
-// and above each column the rows from its top down to the diagonal.
-std::int64_t profile_size(const Model& m) {
+// Lowers LSKYCOL(q) to the top of column q for every equation q the elements name; each of
+// these entries must hold q before the call. Returns the number of rows above the diagonals
+// that the columns gain by it: the drops of one column add up to q minus its top, in
+// whatever order the elements come.
+std::int64_t lower_to_tops(Model& m) {
   const std::int64_t n = m.NDOFS;
-  std::vector<std::pair<std::int64_t, std::int64_t>> tops;  // (column, a top below it)
+  std::int64_t gained = 0;
   for (std::int64_t e = 1; e <= m.NEQELE.rows(); ++e) {
     const std::int64_t low = lowest_equation(m, e);
     for (std::int64_t k = 1; k <= m.NEQELE.cols(); ++k) {
       const std::int64_t q = m.NEQELE(e, k);
-      if (q >= 1 && q <= n && low < q) tops.emplace_back(q, low);
+      if (q >= 1 && q <= n && low < m.LSKYCOL(q)) {
+        gained += m.LSKYCOL(q) - low;
+        m.LSKYCOL(q) = low;
+      }
     }
   }
-  std::sort(tops.begin(), tops.end());  // the first pair of a column holds its top
-  std::int64_t size = n;
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    if (i == 0 || tops[i].first != tops[i - 1].first) size += tops[i].first - tops[i].second;
+  return gained;
+}
+
+// The number of entries of the profile, from the element equations alone: NDOFS diagonals,
+// and above each column the rows from its top down to the diagonal. The tops are kept in
+// LSKYCOL, of which only the columns the elements name are written, so the count takes no
+// memory of its own; the other columns are left as they were.
+std::int64_t profile_size(Model& m) {
+  const std::int64_t n = m.NDOFS;
+  // Every named column starts at its diagonal before any is lowered: a column set back after
+  // it was lowered would have its rows counted twice.
+  for (std::int64_t e = 1; e <= m.NEQELE.rows(); ++e) {
+    for (std::int64_t k = 1; k <= m.NEQELE.cols(); ++k) {
+      const std::int64_t q = m.NEQELE(e, k);
+      if (q >= 1 && q <= n) m.LSKYCOL(q) = q;
+    }
   }
-  return size;
+  return n + lower_to_tops(m);
 }
 
 }  // namespace
@@ -53,18 +68,13 @@
 void size_profile(Model& m) {
   const std::int64_t n = m.NDOFS;
   // With very many equations SYSK is created first, so that a store the machine cannot hold
-  // is refused before the gigabytes of LSKYCOL have been written.
+  // is refused when no more of LSKYCOL has been written than the columns the elements name.
+  // The count leaves the other columns unset, so LSKYCOL is filled afresh after it.
   const bool tall = n >= kTallStore;
   if (tall) m.SYSK.create(profile_size(m));
   // LSKYCOL first holds the top of every column, then its position.
   for (std::int64_t j = 1; j <= n; ++j) m.LSKYCOL(j) = j;
-  for (std::int64_t e = 1; e <= m.NEQELE.rows(); ++e) {
-    const std::int64_t low = lowest_equation(m, e);
-    for (std::int64_t k = 1; k <= m.NEQELE.cols(); ++k) {
-      const std::int64_t q = m.NEQELE(e, k);
-      if (q >= 1 && q <= n && low < m.LSKYCOL(q)) m.LSKYCOL(q) = low;
-    }
-  }
+  lower_to_tops(m);
   std::int64_t next = 1;
   for (std::int64_t j = 1; j <= n; ++j) {
     const std::int64_t height = j - m.LSKYCOL(j) + 1;
